Following a symbolic link fails with "File name too long" when the link's text is longer than the size its status reports. It also fails when the status reports no size and the text is longer than 255 bytes. Links under /proc on Linux behave this way, so a path such as /proc/self/fd/3 cannot be followed to a file with a long name, although the system itself opens it. Such links should be followed like others, up to the system's path length limit. A text beyond that limit should still fail with the same error.

Follow sizes its buffer from link_st.st_size, or from 255 when that size is not positive, and adds one byte. It then calls ReadLink once. If the returned count fills the buffer, it cannot tell a complete text from a truncated one, so it fails with ENAMETOOLONG. Detecting truncation is right, but giving up at that point is only right if st_size can be trusted, and for some links it cannot.

The clearest case is /proc on Linux. An entry such as /proc/self/fd/3 reports a size of 64 whatever it points to, and /proc/self/cwd reports 0. These names do reach this code: ReadBytesFromFile, for one, finds its file through FindFileTarget, so a program that is handed a descriptor path would run into this.

Take a link that reports 64 and whose text is a 100-byte absolute path. At present the buffer holds 65 bytes, ReadLink returns 65, the test against buf.size() is true, and the result for /proc/self/fd/3 is "cannot follow link /proc/PID/fd/3: File name too long", PID being the process's number, since /proc/self is itself a link and has been replaced by then. With the new code the first read also fills 65 bytes, the second has room for 130 and returns 100, and that complete text goes on to Resolve. Likewise, a link that reports 0 and has a 300-byte text fails today with a 256-byte buffer, and succeeds on the second read with 512.

I considered simply allocating PATH_MAX bytes for every link. That is shorter, but Follow calls Resolve while its buffer is still alive, and Resolve can call Follow again, so a chain of links would hold one such buffer per level. It would also ignore the size in the ordinary case, where it is exact and one read is enough. Raising the 255 default would help only links that report 0 and leave those that report 64 failing. Doubling the room after a full read keeps the ordinary case at one call and covers both kinds of link.

The growth needs an end, because a ReadLink that always fills its buffer would otherwise loop forever. I stop at PATH_MAX, which is 4096 on Linux and counts the terminating null, so the longest text accepted after growing is 4095 bytes. From a start of 256 that means at most five reads, and from 65 at most seven. The limit applies only to growing: a link whose status reports more than PATH_MAX still gets a first buffer of that size plus one, as it does now, and fails only if that buffer is filled.

The reading moves into its own member, ReadLinkText, because a loop in the middle of Follow would bury the steps that matter there. It reads straight into the std::string that Follow needs anyway, so the separate vector and the copy out of it go away. Both failures keep the "follow link" step, the link's name and the errno they have today, since they still go through FailWithErrno. The hop count is still raised once per link, before the reading starts, so repeated reads of one link do not use up hops.

What else has to change is small: <algorithm> for std::min, <climits> for PATH_MAX, and two constants next to kMaxLinkHops, so that the starting length and the limit have names. The signature of FindFileTarget stays as it is. Its callers notice only that some links which used to fail with ENAMETOOLONG are now followed.

A test can pin this down without /proc by installing a FileSystem subclass whose Lstat lowers st_size for a link. With a reported size of 1, and again with 0 and a text longer than 255 bytes, the target should be found with its full path. A second subclass whose ReadLink always returns the size it is given should end in ENAMETOOLONG with the existing message, which also proves that the loop stops. Counting ReadLink calls for a link with a correct size should give one. It is also worth checking that no existing test expects a failure for a size that is merely too small; I think that is unlikely.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 // Symbolic links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+
+// Length of a link's text to make room for first when its status gives none.
+constexpr std::size_t kUsualLinkText = 255;
+
+// Room for a link's text beyond which no larger buffer is tried: the longest
+// path the system takes, its terminating null counted.
+constexpr std::size_t kMaxLinkRoom = PATH_MAX;
 
 // FileFailure with errno left at `err`, for callers that report errno.
 FileResult FailWithErrno(const char* step, const std::string& path, int err) {
@@ -106,14 +115,8 @@
   FileResult Follow(const std::string& name, const std::string& folder, const struct stat& link_st,
                     FileTarget& led_to) {
     if (++hops_ > kMaxLinkHops) return FailWithErrno("follow link", name, ELOOP);
-    std::vector<char> buf(static_cast<std::size_t>(link_st.st_size > 0 ? link_st.st_size : 255) +
-                          1);
-    const ssize_t n = fs_.ReadLink(name.c_str(), buf.data(), buf.size());
-    if (n < 0) return FailWithErrno("follow link", name, errno);
-    if (static_cast<std::size_t>(n) >= buf.size()) {
-      return FailWithErrno("follow link", name, ENAMETOOLONG);
-    }
-    const std::string text(buf.data(), static_cast<std::size_t>(n));
+    std::string text;
+    if (FileResult got = ReadLinkText(name, link_st.st_size, text); !got.ok()) return got;
     if (FileResult found =
             Resolve(!text.empty() && text[0] == '/' ? "/" : folder, text, true, led_to);
         !found.ok()) {
@@ -128,6 +131,26 @@
     }
     followed_any_ = true;
     return {};
+  }
+
+  // Sets `text` to the whole text of the link `name`. `reported` is the length
+  // that its status gives, which is only a first guess: links in /proc report
+  // 0 or a fixed size, whatever they lead to.
+  FileResult ReadLinkText(const std::string& name, off_t reported, std::string& text) {
+    std::size_t room = (reported > 0 ? static_cast<std::size_t>(reported) : kUsualLinkText) + 1;
+    for (;;) {
+      text.resize(room);
+      const ssize_t n = fs_.ReadLink(name.c_str(), text.data(), text.size());
+      if (n < 0) return FailWithErrno("follow link", name, errno);
+      const std::size_t length = static_cast<std::size_t>(n);
+      if (length < room) {
+        text.resize(length);
+        return {};
+      }
+      // A full buffer may hold only the start of the text: try a larger one.
+      if (room >= kMaxLinkRoom) return FailWithErrno("follow link", name, ENAMETOOLONG);
+      room = std::min(room * 2, kMaxLinkRoom);
+    }
   }
 
   // Who would own a file made at `path`: root's new file in another user's
